When a widget test fails, little is left to examine. TearDown deletes the phone folder whatever the outcome, and the alerts, opened URLs and views go with it. A failed address-book row, thumbnail or bundle image does not say which one it was.

Setting the environment variable KAVRIN_KEEP_PHONE to anything but empty or 0 should keep a failed test's folder in a place that is easy to find. The folder should include a readable account of the URLs, alerts and views, and the test output should say where it is. Failure messages for those writes should identify the item. Without the variable, folders are still deleted.

TearDown treats a failed test exactly like a passing one. It resets the controller and the window, clears the alerts, and calls remove_all on m_phone.root(). By the time someone reads the failure, the settings file, the favorites list and the databases that the widget worked from no longer exist. The only way to look at them is to stop the test in a debugger before TearDown runs.

The folder is only half of the evidence. The fixture also captures alerts and opened URLs, and the views hang from the window or the controller. All of that lives in memory, so keeping the files alone would still leave out what the widget did with them. I therefore want a small text report next to the files, holding the URLs, the alerts with their buttons, and the view tree.

The same lack of detail shows up in the writers. writeAddressBook and writeThumbnails check each row inside a loop with a bare EXPECT_TRUE, and writeBundleImages does the same with ASSERT_TRUE. When one of those checks fails, gtest prints the expression, which is identical for each pass of the loop. The message therefore cannot tell which row or image was refused.

Keeping has to be opt-in, because a suite that left folders in the temporary directory by default would surprise people and fill build machines. An environment variable suits this best. The fixture is compiled into the test program, the choice belongs to the person running it, and no test has to change. A fixture member or an extra parameter would mean altering each test to be examined, as well as the class declaration. KAVRIN_KEEP_PHONE counts as off when it is unset, empty or "0", so a script can switch it off explicitly.

I limit keeping to tests that failed, using HasFailure(), which gtest already offers to a fixture. It covers both fatal and non-fatal failures of the current test, including a fatal one in SetUp, since gtest still calls TearDown after that. A passing test's folder is removed even with the variable set, so a full run with one failure leaves one folder behind.

The folder's working name is built from the process id and a counter. That keeps parallel processes apart, but it is awkward to search for afterwards, and a new one would appear with each run. So I move a kept folder to a name made from the test's own name. For the second test in process 4321, the folder kavrin-widget-4321-1 is simply deleted today. With the variable set and the test failing, it becomes kavrin-widget-kept-Suite.Test in the same temporary directory. Parameterised tests have slashes in their names, which would otherwise create nested paths, so I turn each slash into an underscore.

A stable name brings the risk of stale evidence. If a test failed yesterday and passes today, yesterday's folder would still be there and suggest a current failure. SetUp therefore removes the kept folder for the running test whenever the variable is set. Without the variable, SetUp leaves kept folders alone, so an ordinary run does not destroy something that a colleague is still reading.

Order matters in TearDown. The report has to be written before controller.reset(), window.reset() and alerts.clear(), because it reads the objects they release. The move has to come after them, for the same reason that the deletion comes last now: whatever the controller still holds in the folder should be let go first. I work out the decision once at the top and use it in both places.

For the view tree I start from the window when a test has one, and otherwise from the controller's _view. I read the field rather than call view(), because asking for the view could build one, and the report must describe what the test left behind rather than change it. A test may also have released the controller itself, so I check that pointer too. With neither a window nor a view, the report prints "views: none".

Each view gets one line with its class name and frame, indented by depth, plus a mark when it is hidden. Labels add their text, and buttons add their title when they have one. A label at 6, 61 that is 56 wide and 20 high reads as Label (6, 61, 56, 20) followed by its quoted text. These are plain getters, so producing the report does not run accessibility providers or post anything.

The move can fail, for instance when two processes run the same test at once and the other one has already put its folder under the stable name. I use the error_code overload of rename, and on failure I report the original path, where the folder still is. Throwing from TearDown at that point would add a second failure that hides the first. If the folder does not exist at all because SetUp could not make it, I skip the keeping, so the output never points at nothing.

For the row checks I stream the identifying fields into the existing assertions. Suppose the row for record 7 with no value is refused. Today the message shows only the addValue expression and the values false and true. Afterwards it also says "address-book row for record 7, property 4, value (null)", since the default property is kMailProperty, which is 4. Thumbnails give the record, the format and the byte count, and bundle images give their path. The conditions stay as they are, so no test passes or fails differently.

Callers of the helpers need no change: writeAddressBook, writeThumbnails and writeBundleImages take the same arguments and write the same data. With the variable unset, TearDown still ends in remove_all on the root. The description at the top of the file says that TearDown deletes the folder, which is no longer the whole truth, so it has to mention the exception.

A check of this by hand should cover four situations. A deliberately failing test with the variable set to 1 should leave a folder with test-report.txt inside and print its path. The same test should leave nothing when the variable is 0 or unset. Once it is fixed and run again with the variable set, the earlier kept folder should be gone. A parameterised test should produce a single folder with underscores in its name. An automated test would need a failing test run in a child process, which seems more machinery than this helper deserves.

@@ -2,8 +2,9 @@
  * Gives each test a private phone folder and fills it with settings, favorites, address-book rows,
  * thumbnails and bundle images through the phone_files writers. SetUp must run before any helper,
  * since it creates the folder, points sys lookups at it and starts capturing alerts and opened
- * URLs; TearDown releases the views and deletes the folder. The free helpers build test data and
- * pick tiles out of a scroll view.
+ * URLs; TearDown releases the views and deletes the folder. With KAVRIN_KEEP_PHONE set in the
+ * environment, the folder of a failed test is kept instead, with a report of what the widget
+ * handed out and showed. The free helpers build test data and pick tiles out of a scroll view.
  */
 #include "widget/support/phone_fixture.h"
 
@@ -22,7 +23,82 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string_view>
+#include <system_error>
+
 namespace kavrin::testing {
+
+namespace {
+
+// Whether failed tests keep their phone folder: KAVRIN_KEEP_PHONE is set, and not to "" or "0".
+bool keepsFailedPhones()
+{
+    const char* value = std::getenv("KAVRIN_KEEP_PHONE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// Where the running test's folder is kept, the same place in every run: the test "Looks/Tiles.Rows/3"
+// gets "kavrin-widget-kept-Looks_Tiles.Rows_3".
+std::filesystem::path keptPhoneFolder()
+{
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::temp_directory_path() / ("kavrin-widget-kept-" + name);
+}
+
+// Moves the folder to its kept place and returns where it is now: still at root when the move
+// fails, as when another process has kept the same test's folder in the meantime.
+std::filesystem::path keepPhoneFolder(const std::filesystem::path& root)
+{
+    const std::filesystem::path kept = keptPhoneFolder();
+    std::error_code error;
+    std::filesystem::rename(root, kept, error);
+    return error ? root : kept;
+}
+
+// One line for the view, then its children, each level indented by two more spaces.
+void describeView(std::ostream& out, const ui::View& view, std::size_t depth)
+{
+    const auto& frame = view.frame();
+    out << std::string(2 * depth, ' ') << view.className() << " (" << frame.x() << ", " << frame.y() << ", " << frame.width() << ", " << frame.height() << ")";
+    if (view.isHidden())
+        out << " hidden";
+    if (const auto* label = dynamic_cast<const ui::Label*>(&view))
+        out << " \"" << label->text() << "\"";
+    if (const auto* button = dynamic_cast<const ui::Button*>(&view)) {
+        if (const auto title = button->currentTitle())
+            out << " \"" << *title << "\"";
+    }
+    out << "\n";
+    for (const ui::ViewPtr& child : view.subviews())
+        describeView(out, *child, depth + 1);
+}
+
+// What the files of the phone do not tell: the URLs and alerts the widget handed out, and the
+// views it showed; view may be null.
+void writeReport(const std::filesystem::path& file, const std::vector<std::string>& openedURLs, const std::vector<std::shared_ptr<ui::AlertView>>& alerts, const ui::View* view)
+{
+    std::ofstream out(file);
+    out << "opened URLs: " << openedURLs.size() << "\n";
+    for (const std::string& url : openedURLs)
+        out << "  " << url << "\n";
+    out << "alerts: " << alerts.size() << "\n";
+    for (const auto& alert : alerts) {
+        out << "  " << alert->title().value_or("(no title)") << ": " << alert->message().value_or("(no message)") << "\n";
+        for (const std::string& button : alert->buttonTitles())
+            out << "    [" << button << "]\n";
+    }
+    out << (view ? "views:\n" : "views: none\n");
+    if (view)
+        describeView(out, *view, 1);
+}
+
+}
 
 void PhoneFixture::SetUp()
 {
@@ -32,6 +108,9 @@
     m_phone = phone_files::PhoneWriter(std::filesystem::temp_directory_path() / ("kavrin-widget-" + std::to_string(::getpid()) + "-" + std::to_string(counter++)));
     // Clears anything left under the same name by an earlier run before the folders are made.
     std::filesystem::remove_all(m_phone.root());
+    // So does a folder kept for this test, so that one found later is never from an older run.
+    if (keepsFailedPhones())
+        std::filesystem::remove_all(keptPhoneFolder());
     ASSERT_TRUE(m_phone.makeFolders());
     std::filesystem::create_directories(realPath(kBundlePath));
     sys::setPhoneRoot(m_phone.root());
@@ -49,11 +128,23 @@
 
 void PhoneFixture::TearDown()
 {
+    const bool keep = HasFailure() && keepsFailedPhones() && std::filesystem::exists(m_phone.root());
+    if (keep) {
+        // Written first, while the views and alerts are still there. The view is read from its
+        // field, since asking the controller for it could build one.
+        const ui::View* shown = window.get();
+        if (!shown && controller)
+            shown = controller->_view.get();
+        writeReport(m_phone.root() / "test-report.txt", openedURLs, alerts, shown);
+    }
     controller.reset();
     window.reset();
     alerts.clear();
-    // The folder is removed last, after the controller, window and alerts are released.
-    std::filesystem::remove_all(m_phone.root());
+    // The folder is moved or removed last, after the controller, window and alerts are released.
+    if (keep)
+        std::cout << "Phone folder kept in " << keepPhoneFolder(m_phone.root()).string() << std::endl;
+    else
+        std::filesystem::remove_all(m_phone.root());
 }
 
 std::filesystem::path PhoneFixture::realPath(const std::string& phonePath) const
@@ -96,7 +187,8 @@
     // EXPECT lets the remaining rows still be written after one fails; a failed commit stops the
     // test.
     for (const MailRow& row : rows)
-        EXPECT_TRUE(book.addValue({ row.recordId, row.property, row.value }));
+        EXPECT_TRUE(book.addValue({ row.recordId, row.property, row.value }))
+            << "address-book row for record " << row.recordId << ", property " << row.property << ", value " << row.value.value_or("(null)");
     ASSERT_TRUE(book.commit());
 }
 
@@ -104,7 +196,8 @@
 {
     phone_files::ThumbnailWriter images(m_phone);
     for (const ThumbnailRow& row : rows)
-        EXPECT_TRUE(images.addThumbnail(row));
+        EXPECT_TRUE(images.addThumbnail(row))
+            << "thumbnail for record " << row.recordId << ", format " << row.format << ", " << row.data.size() << " bytes";
     ASSERT_TRUE(images.commit());
 }
 
@@ -112,7 +205,7 @@
 {
     // Writes a 10 by 10 background and an 8 by 8 placeholder photo.
     for (const auto& [path, side] : { std::pair { kBackgroundImagePath, 10 }, std::pair { kPlaceholderPhotoPath, 8 } })
-        ASSERT_TRUE(m_phone.writeFile(path, pngBytes(side, side)));
+        ASSERT_TRUE(m_phone.writeFile(path, pngBytes(side, side))) << "bundle image " << path;
 }
 
 KavrinController& PhoneFixture::showWidget()
